The geography report takes the area's name straight from the text of the selected node. When that text is blank, or is only the area's code, every row of the report carries an empty name or a bare code, even though the geography records may hold a proper title for that area. In those two cases the report should show the area's title from the geography records, and the area's code when the records have no title for it. A printed report must say which area it covers. Any other node text should appear exactly as it does today.

The name that goes into the report is computed once per build, as `request.nodeText.toUtf8()`, and is then reused in every row. Nothing examines that text. Whatever the node displays becomes the area's name, so an empty string or a bare code is repeated down the whole report.

A node whose text is only a code is a plausible input. The comment on `GeoRecCols` says that a collection loaded without geography records answers every key with no record, and that the caller then shows the raw code. `LookupCaches` also has the flag `gGeoRecsPending`, because start-up can leave those records to load after the first paint. A node labelled before the records arrive could therefore probably keep its code as text, although the title is available by the time the report is built. I have not confirmed that the tree really behaves this way, but the builder can handle it cheaply either way.

The population on the next line is already looked up by `request.nodeCode`, so the builder relies on the code to identify the area. Using the same code to find a title when the node text doesn't give one fits that. The node text stays the first choice, because it is what the user saw and picked. I return it untouched, including any surrounding blanks, and use the trimmed copy only to decide whether it names the area.

The obvious shortcut is the `title1` that `AreaLookup` returns beside the population. I decide against it because an area the cache does not know reads there as "No title". That would replace a bare code, which at least identifies the area, with a text that identifies nothing. Comparing against the literal "No title" would tie this builder to wording owned elsewhere. Reading `gGeoRecs` directly lets me distinguish a known area from an unknown one.

That direct read has a trap of its own. `GeoRecCols::Item` answers an unknown key with the sentinel record "0" when there is one, so a filled optional does not prove that the area was found. I therefore accept the record only if its `GeoID` equals the requested code, ignoring letter case because the collection's keys are case-blind too. If there is no record, only the sentinel, or a record whose `ID_Title1` is blank, the name falls back to `request.nodeCode`.

Take a request with `nodeCode` "04000US06" and `nodeText` "04000US06", with a record for that code titled "California". Today the name is "04000US06"; with the new rule it is "California". If `nodeText` is "California" to begin with, the name is "California" both before and after, and the records are not consulted for the name.

Now take `nodeCode` "04000US99" with an empty `nodeText`, where the records hold only the sentinel. Today the name is an empty text. Afterwards `Item` returns the sentinel, its `GeoID` "0" does not match, and the name becomes "04000US99". There is one small side effect: a text such as " 04000us06 " counts as the code, so without a title the name is written as `nodeCode` spells it rather than as the node does. I think that is the better result, since `nodeCode` is the value the query uses.

The rest of the change is small. `caches` has to be obtained before the name is computed, so its declaration moves above `AreaLookup area`; it is only a reference, so taking it earlier makes no difference to the title lookups built from it. I include `core/GeoRecCols.h` directly because the file now names its types. The comment at the top of the file describes what each row starts with, so it should also say where the name comes from. The query and the population lookup keep using `request.nodeCode` as they do now.

Tests should pin each branch through `BuildGeoReport`, reading the name back from the report table. With a matching record, both an empty text and a text equal to the code should give the title. A code in different letter case should give the same title. With only the sentinel present, with no records at all, and with a matching record whose title is blank, the code should appear and the sentinel's title should not. Finally, an ordinary text that differs from the record's title should still be written as given, because that is the behaviour existing callers depend on.

@@ -2,12 +2,14 @@
  * Builds the geography quick report. A request without a selected area is refused. Otherwise the
  * topic's national data file is opened and the chosen area's industries are read forward-only at
  * the chosen table's detail. Each row is written into the topic's report table, starting with the
- * area's name and population. Then come the industry code and title, the owners' group title for
- * Kestrum, and the type. After these come valueCount value columns: five for Kestrum, four
- * otherwise.
+ * area's name and population. The name is the selected node's text; when that is blank or only the
+ * area's code, it is the area's title from the geography records, or the code when they have none.
+ * Then come the industry code and title, the owners' group title for Kestrum, and the type. After
+ * these come valueCount value columns: five for Kestrum, four otherwise.
  */
 #include "reports/GeoReport.h"
 
+#include "core/GeoRecCols.h"
 #include "core/LookupCaches.h"
 #include "core/Tarvo2002.h"
 #include "platform/db/Connection.h"
@@ -19,6 +21,33 @@
 #include "reports/ReportTable.h"
 
 namespace {
+
+// Whether the selected node's text names its area: a blank text, or one that only repeats the
+// area's code, does not.
+bool NamesTheArea(const QString& nodeText, const QString& nodeCode) {
+    const QString text = nodeText.trimmed();
+    return !text.isEmpty() && text.compare(nodeCode, Qt::CaseInsensitive) != 0;
+}
+
+// The area's title in the geography records; empty when they have none for its code.
+QString RecordedTitle(const GeoRecCols& records, const QString& nodeCode) {
+    const std::optional<GeoRecClass> record = records.Item(nodeCode);
+    // An unknown code is answered with the sentinel record, whose title is not the area's.
+    if (!record || record->GeoID.compare(nodeCode, Qt::CaseInsensitive) != 0) {
+        return QString();
+    }
+    return record->ID_Title1.trimmed();
+}
+
+// The area's name as the report writes it: the node's text as given when it names the area, else
+// the recorded title, else the code.
+QString GeographyName(const QuickReportRequest& request, const GeoRecCols& records) {
+    if (NamesTheArea(request.nodeText, request.nodeCode)) {
+        return request.nodeText;
+    }
+    const QString title = RecordedTitle(records, request.nodeCode);
+    return title.isEmpty() ? request.nodeCode : title;
+}
 
 QuickReportResult build(const QuickReportRequest& request) {
     QuickReportResult result;
@@ -38,12 +67,12 @@
     db::Recordset source;
     source.openForwardOnly(query.sql, query.parameters, data);
 
+    const LookupCaches& caches = lookups();
     AreaLookup area;
     // The area's name and population are the same for the whole report, so they are looked up once
     // and reused in every row.
-    const QByteArray geography = request.nodeText.toUtf8();
+    const QByteArray geography = GeographyName(request, caches.gGeoRecs).toUtf8();
     const QByteArray population = area(request.nodeCode.toUtf8()).population;
-    const LookupCaches& caches = lookups();
     TitleLookup naicsTitle(caches.gNaicsTitles);
     TitleLookup groupTitle(caches.gRaceGroupTitles);
     ReportFill fill;
